The header of the rounds benchmark promises the peak memory against the bare window's, but the output only states the target of 3 times it. Let the user optionally pass the bare window's peak in kB and see the ratio and whether the target is met.

The opening comment says the program prints the peak resident memory "against the bare window's (bench_bare_window)", yet the usage line offers only the number of rounds. At the end, the program compares its peak with the second round's and then prints a fixed sentence naming the targets, "peak <= 3 x the bare window's" among them. Nothing there holds the bare window's figure, so the reader has to do the division by hand.

The bare window is measured by a separate program, and its peak cannot be taken inside this process, whose own peak already includes the examination windows. Starting the other program from here would tie this benchmark to a path and to that program's output format. An optional second argument in kB is simpler, and it fits the way the round count is already given. It has to follow the round count, so whoever wants the ratio also states the rounds.

Take a final peak of 110000 kB as an example. Today `bench_rounds 30 40000` ignores the 40000 and prints only the target sentence. With the change it also prints 2.75 x the bare window's peak, within the target. A peak of 130000 kB against the same 40000 gives 3.25 and is reported as above the target. The comparison uses the unrounded ratio with `<=`, as the target sentence does, so exactly 3 times passes, while a ratio just over 3 may show as 3.00 and still be above.

Without the second argument the output stays as it is. If `atol` yields zero or a negative number, a message goes to stderr instead of a meaningless ratio, and the target sentence still follows. That message comes only after the rounds have run, which I accept because the other figures remain useful. The exit code stays 0, since this is a measurement and not a test. The opening comment also has to change, so that it promises the comparison only when the figure is given. A check by hand should cover a ratio below 3, one above 3, a non-numeric argument and no second argument.

@@ -3,10 +3,11 @@
 // instructions' start to the grading window and back to the mode chooser,
 // every page and window painted; then a training run through the
 // multiple-choice section. Prints the peak resident memory after the first
-// round and after the last, against the bare window's (bench_bare_window),
-// and what is resident between rounds: mapped font files and anonymous memory.
+// round and after the last, and what is resident between rounds: mapped font
+// files and anonymous memory. Given the bare window's peak (measured by
+// bench_bare_window), also prints the last peak as a multiple of it.
 //
-//   bench_rounds [rounds, default 30]
+//   bench_rounds [rounds, default 30] [bare window's peak RSS in kB]
 //
 // Run it in a Release build on a display (for example under xvfb-run).
 #include "bench_services.h"
@@ -139,6 +140,17 @@
     if (rounds > 2)
         std::printf("after round %d: %+.1f %% of the second round's peak (%ld kB)\n", rounds,
                     100.0 * (peak - secondPeak) / double(secondPeak), secondPeak);
+    // The bare window is a program of its own: its peak is handed in.
+    if (argc > 2) {
+        const long barePeak = atol(argv[2]);
+        if (barePeak > 0) {
+            const double ratio = peak / double(barePeak);
+            std::printf("after round %d: %.2f x the bare window's peak (%ld kB), %s the target\n", rounds, ratio,
+                        barePeak, ratio <= 3.0 ? "within" : "above");
+        } else {
+            std::fprintf(stderr, "the bare window's peak must be a positive number of kB: %s\n", argv[2]);
+        }
+    }
     std::printf("targets: peak <= 3 x the bare window's; after %d rounds within 10 %% of the first round's\n", rounds);
     return 0;
 }
